When settings, badges, scores, initials, levels or the overscan margin do not survive the save and reload, the saved-state fuzzer aborts without saying what was lost. The crash should name the first mismatched entry, both its values, and whether it happened as desktop or console.

Today `same_tables` walks the settings, badge flags, scores, initials and levels, then `m_lastInitials`, and answers with a bare `bool`. The caller joins that answer with the `kv_Tol_overscan` comparison in one condition and calls `std::abort()`. The index and the two values are known at the moment of the mismatch, but they are thrown away. Whoever replays the crashing input needs a debugger just to learn which table went wrong.

I move the comparison of one pair of values into a small helper, `same_entry`, which prints a line to `stderr` when they differ and returns the verdict. Returning an index or an enum from `same_tables` would make the caller look the values up again, and the overscan value is not in those tables at all. With the helper, the overscan check reports in the same form. The line also starts with the mode, read from `kv_Tol_isOuya`, because the same input runs once as desktop and once as console.

The helper is a template, so each pair is still compared in its own type and the pass or fail verdict stays as it is. The conversion to `double` is for printing only, and ten significant digits show any 32-bit `int` exactly. Initials and levels shared one condition, so I check them separately to name the right one. `m_lastInitials` and the overscan are single values and print with index 0. The walk still stops at the first mismatch, so a crash gives one line, and a clean input prints nothing.

Suppose badge flag 7 is true after the first load and false after the second, on the desktop pass. The present code aborts silently. The new code prints "desktop: badges[7] is 1 after the first load, 0 after the second" and then aborts. If the flags are equal, neither version prints or stops. The later comparison of the two saved strings keeps its plain abort, so a crash there is recognisable by the absence of such a line.

@@ -3,6 +3,7 @@
 // same settings, badges, scores, initials and levels and save to the same string, on a desktop
 // and a console.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/app.h"
@@ -53,20 +54,31 @@
     app->m_lastInitials = 0;
 }
 
+// Whether an entry survived the round trip; one that did not is named, so a crash says what was lost.
+template <class T>
+bool same_entry(const char* table, int index, T first, T second) {
+    if (first == second) return true;
+    std::fprintf(stderr, "%s: %s[%d] is %.10g after the first load, %.10g after the second\n",
+                 kv_Tol_isOuya ? "console" : "desktop", table, index, static_cast<double>(first),
+                 static_cast<double>(second));
+    return false;
+}
+
 bool same_tables(const c_MyApp* a, const c_MyApp* b) {
     for (int i = 0; i < kSettingsCount; ++i) {
-        if (a->m_settings[i] != b->m_settings[i]) return false;
+        if (!same_entry("settings", i, a->m_settings[i], b->m_settings[i])) return false;
     }
     for (int i = 0; i < kBadgeCount; ++i) {
-        if (a->m_badgeFlags[i] != b->m_badgeFlags[i]) return false;
+        if (!same_entry("badges", i, a->m_badgeFlags[i], b->m_badgeFlags[i])) return false;
     }
     for (int i = 0; i < kScoresCount; ++i) {
-        if (a->m_scores[i] != b->m_scores[i]) return false;
+        if (!same_entry("scores", i, a->m_scores[i], b->m_scores[i])) return false;
     }
     for (int i = 0; i < kTableEntries; ++i) {
-        if (a->m_initials[i] != b->m_initials[i] || a->m_levels[i] != b->m_levels[i]) return false;
+        if (!same_entry("initials", i, a->m_initials[i], b->m_initials[i])) return false;
+        if (!same_entry("levels", i, a->m_levels[i], b->m_levels[i])) return false;
     }
-    return a->m_lastInitials == b->m_lastInitials;
+    return same_entry("last initials", 0, a->m_lastInitials, b->m_lastInitials);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 
         reset_tables(second_app);
         second_app->p_Load();
-        if (!same_tables(first_app, second_app) || kv_Tol_overscan != overscan) std::abort();
+        if (!same_tables(first_app, second_app) || !same_entry("overscan", 0, overscan, kv_Tol_overscan)) std::abort();
         second_app->p_Save();
         if (host.state != saved) std::abort();
     }
